The rows that read and write the real-time integration window are hard to follow and risky to touch. The start and end are handled by separate instantiations of the same templates, the time field's number is worked out from a display kind, and the logic that takes and saves a window sits in long inline lambdas that the formatter skips. Please rewrite this part so that each end's fields are stated in one place and filling, taking and saving can be read separately. Nothing the panel or the instrument sees may change: same values, limits, refusals and saves.

The reserved window has two ends, and each end is a single item of the record that serves two mask fields, one for the date and one for the time. The present code expresses "which end" as a template parameter `K`. `ReserveWindow<K>`, `WindowItem<K>` and `AddWindow<K>` are therefore each instantiated twice, although the two copies differ only in an array index, a record member and a field number.

The field numbers are the least clear part. `AddWindow` loops over the kinds 8 and 9 and computes the field as `date + kind - 8`, so the time field is found only because its kind happens to be one above the date's kind. Further down, the same field is written as `date + 1` and again as `row.field + 1`. A reader has to check that these three expressions agree.

The Set side is one lambda that selects the halves, takes them, checks for refusals, stores the window and computes the bits, followed by a second lambda that saves. Both sit inside a designated initializer below `// clang-format off`, so the formatter does not maintain actual control flow, only because the row tables next to it need manual layout.

I want the end to be data. A small table, `kWindowEnds`, holds for each end the record's item, the date field and the time field. Entry 0 is the start and entry 1 is the end, which matches how `RTime` is already indexed. The relation between the date and time fields is then written once per end, in the table, and every other place reads `date` or `time` from it.

The row type already offers what the template parameter stands in for: it has an `index` member, and the accessors receive that index. The present `WindowItem<K>` takes an `int` and ignores it, while its callers pass 0. Setting `.index` on the window rows lets one plain `WindowItem` and one `WindowMoment` serve both ends. `WindowMoment` casts the index to `std::size_t`, because it is now a runtime `int` and no longer a template constant.

I considered splitting the Set row into one row per half, which would remove the need to carry bits between the take and the save. That would change behaviour, however: a window whose date and time both differ would be saved twice instead of once, and a valid date would be stored even when the time beside it is refused. The comment in the present code explicitly wants a refused half to leave the stored window alone, so I keep one Set row per end, selected by either of its two bits.

The walk's repeated-entry support is another candidate, since it covers one field over several entries. It does not fit here, because the two ends have different mask fields and each must be saved with its own bits. Separate rows with a fixed index are the closer match.

The Set therefore still needs `windowBits` in the context, but I change its type to `std::uint64_t` and build it with `panel::MaskBit`. Today it is an `int` made with `FieldBit` and then cast to `std::uint64_t` for `SaveIntegrate`. The new type is the one that function's parameter already has, so the cast disappears. The low bits that reach the save are the same, because both helpers set the bit of the field's number.

Taking splits into two functions. `TakeHalf` checks whether the half's field is selected, calls `models::TakeMoment` on the working copy, and records the field's bit when the half is stored. `TakeWindow` clears the bits, takes both halves into a copy of the stored moment, returns `Refused` if either half is refused, returns `Same` if no bit is set, and only then writes the copy back. A refusal can leave a bit in `windowBits`, but a refused row has nothing to save, and the next `TakeWindow` starts by clearing the bits.

As an example, take a stored start of 2026/12/15 07:00:00 and a record that selects both halves and holds 2026/12/16 07:00:00, with limits that allow the date. Under the present lines the date is `Stored` and the time is `Same`, so the window is written back and only the bit of `ReserveStartDate` is saved. Under the new lines `TakeHalf` sets that one bit for the date and none for the time, `TakeWindow` writes the same moment, and `SaveWindow` passes on the same single bit.

Now let the record hold 2026/12/16 24:00:00 for the same stored start. The date half is accepted into the copy, but `TakeMoment` refuses hour 24. Both versions answer `Refused` before the write-back, so the stored start remains 2026/12/15 07:00:00. If only the date's bit is selected, neither version looks at the time half, and the new date is stored with the old 07:00:00.

The Get side needs the same care. Date and time fill the same item, and the date row comes before the time row, so when both are selected the item ends with kind 9. I keep that order by copying the date row, changing its field and kind, and pushing the copy second. `FillTime` has no use other than the window, so its body moves into `FillWindow`, and `kDateLow` and `kDateHigh` move next to it. I do not switch to `models::FillMoment`, because it takes its limits from shared constants, and I would first have to check that those equal the 2001 and 2099 used here.

The offered condition, the part number and the two ways stay on the rows as they are, so without independent integration the window is still element 1's. `AddWindow` now adds both ends in one call, start first, which matches the order of the present pair of calls. The `// clang-format off` marker moves down to `AddWindow`, so the functions above it are formatted normally while the row tables keep their manual layout.

A test should pin the behaviour down for both ends, since a swapped table entry is the one new mistake this layout allows. It should set only the date, only the time, both, and neither differing, and check the saved bits and the stored moment. It should also check that a refused half leaves the whole end untouched, that changing the end does not move the start, and that a Get selecting both halves leaves kind 9 with the 2001 to 2099 limits.

@@ -19,13 +19,6 @@
 const QStringList kQModes = {"RMS", "MEAN", "DC", "RMEAN", "AC"};
 
 constexpr auto Clock = models::Moment;
-
-void FillTime(ParamItem& item, int kind, const fw::SYSTEMTIME& value, const fw::SYSTEMTIME& low,
-              const fw::SYSTEMTIME& high) {
-  item.kind = kind;
-  item.Clear();
-  item.AddRangePair(value, low, high);
-}
 
 // The three numbers of a "2026/12/15" or "07:08:48" reply; false without.
 bool ThreeNumbers(const QString& reply, int out[3]) {
@@ -38,17 +31,16 @@
   return true;
 }
 
-// The pair's context: the argument is the element; the bits of the
-// reserved window's date and time that differ.
+// The pair's context: the argument is the element; the mask bits of the
+// halves (date, time) that the window end last taken stored, which
+// TakeWindow leaves for SaveWindow.
 struct IC {
   CEqQX9600& eq;
   IntegrationParam& r;
   int arg;
-  int windowBits = 0;
+  std::uint64_t windowBits = 0;
 };
 using IntegrationRow = panel::Row<IC>;
-
-const fw::SYSTEMTIME kDateLow = Clock(2001, 1, 1, 0, 0, 0), kDateHigh = Clock(2099, 12, 31, 23, 59, 59);
 
 // Without independent integration the timer and window are element 1's.
 bool HasTimer(const IC& c) { return c.eq.Integrate.Independent == 0 || HasElement(c); }
@@ -72,48 +64,80 @@
   return models::TakeDuration(c.r.*F, Stored(c));
 }
 
+// The reserved window's ends (0 start, 1 end, as the group's RTime holds
+// them): each is one item of the record with two fields, its date and its
+// time. The window rows carry the end as their index.
+struct WindowEnd {
+  ParamItem IntegrationParam::*item;
+  int date;
+  int time;
+};
+const WindowEnd kWindowEnds[] = {
+    {&IntegrationParam::ReserveStart, panel::integration::ReserveStartDate, panel::integration::ReserveStartDate + 1},
+    {&IntegrationParam::ReserveEnd, panel::integration::ReserveEndDate, panel::integration::ReserveEndDate + 1},
+};
+
+// The item kinds of a date and of a time, and the limits of both.
+constexpr int kDateKind = 8, kTimeKind = 9;
+const fw::SYSTEMTIME kDateLow = Clock(2001, 1, 1, 0, 0, 0), kDateHigh = Clock(2099, 12, 31, 23, 59, 59);
+
+// The stored moment and the record's item of a window end.
+fw::SYSTEMTIME& WindowMoment(IC& c, int end) {
+  return c.eq.Integrate.RTime[TimerIndex(c)][static_cast<std::size_t>(end)];
+}
+ParamItem& WindowItem(IC& c, int end) { return c.r.*kWindowEnds[end].item; }
+
+// Get: the end's moment, shown as the row's kind (date or time).
+void FillWindow(IC& c, const IntegrationRow& row) {
+  ParamItem& item = WindowItem(c, row.index);
+  item.kind = row.kind;
+  item.Clear();
+  item.AddRangePair(WindowMoment(c, row.index), kDateLow, kDateHigh);
+}
+
+// One half of an end, its date or its time, taken into `moment` when its
+// field is selected; a half that differs adds its bit to the window bits.
+panel::Change TakeHalf(IC& c, int end, bool date, fw::SYSTEMTIME& moment) {
+  const int field = date ? kWindowEnds[end].date : kWindowEnds[end].time;
+  if (!Has(c.r.Mask, field)) return panel::Change::Same;
+  const panel::Change change = models::TakeMoment(WindowItem(c, end), moment, date);
+  if (change == panel::Change::Stored) c.windowBits |= panel::MaskBit(field);
+  return change;
+}
+
+// Set: both halves of an end, taken into a copy. A refused half leaves the
+// stored window as it is, so nothing of it is sent.
+panel::Change TakeWindow(IC& c, const IntegrationRow& row) {
+  c.windowBits = 0;
+  fw::SYSTEMTIME moment = WindowMoment(c, row.index);
+  const panel::Change date = TakeHalf(c, row.index, true, moment);
+  const panel::Change time = TakeHalf(c, row.index, false, moment);
+  if (date == panel::Change::Refused || time == panel::Change::Refused) return panel::Change::Refused;
+  if (c.windowBits == 0) return panel::Change::Same;
+  WindowMoment(c, row.index) = moment;
+  return panel::Change::Stored;
+}
+
+// Sends the bits of the halves that differ, not those that select the row.
+int SaveWindow(IC& c, const IntegrationRow& row, std::uint64_t) { return SaveIntegrate(c, row, c.windowBits); }
+
 // clang-format off
-// Window end k (0 start, 1 end): its date (kind 8) and time (kind 9) are
-// two fields of one item; the Set sends the bits of what differs.
-template <int K>
-fw::SYSTEMTIME& ReserveWindow(IC& c) {
-  return c.eq.Integrate.RTime[TimerIndex(c)][K];
-}
-template <int K>
-ParamItem& WindowItem(IC& c, int) {
-  return K == 0 ? c.r.ReserveStart : c.r.ReserveEnd;
-}
-template <int K>
+// The rows of both ends: the Get fills the date and the time each by its
+// own field, the Set takes the two together and saves them once.
 void AddWindow(std::vector<IntegrationRow>& rows) {
-  const int date = K == 0 ? panel::integration::ReserveStartDate : panel::integration::ReserveEndDate;
-  for (const int kind : {8, 9})
-    rows.push_back({.field = date + kind - 8, .take = Take::Own, .item = WindowItem<K>, .kind = kind,
-                    .way = panel::Way::GetOnly, .offered = HasTimer,
-                    .fill = [](IC& c, const IntegrationRow& row) {
-                      FillTime(row.item(c, 0), row.kind, ReserveWindow<K>(c), kDateLow, kDateHigh);
-                    }});
-  rows.push_back(
-      {.field = date, .take = Take::Own, .part = 1, .select = panel::MaskBit(date) | panel::MaskBit(date + 1),
-       .way = panel::Way::SetOnly, .offered = HasTimer,
-       .own = [](IC& c, const IntegrationRow& row) {
-         // Each half its own: a refused half leaves the stored window as
-         // it is, so nothing of it is sent.
-         const ParamItem& item = WindowItem<K>(c, 0);
-         fw::SYSTEMTIME value = ReserveWindow<K>(c);
-         const panel::Change date =
-             Has(c.r.Mask, row.field) ? models::TakeMoment(item, value, true) : panel::Change::Same;
-         const panel::Change time =
-             Has(c.r.Mask, row.field + 1) ? models::TakeMoment(item, value, false) : panel::Change::Same;
-         if (date == panel::Change::Refused || time == panel::Change::Refused) return panel::Change::Refused;
-         if (date == panel::Change::Same && time == panel::Change::Same) return panel::Change::Same;
-         ReserveWindow<K>(c) = value;
-         c.windowBits = (date == panel::Change::Stored ? FieldBit(row.field) : 0) |
-                        (time == panel::Change::Stored ? FieldBit(row.field + 1) : 0);
-         return panel::Change::Stored;
-       },
-       .save = [](IC& c, const IntegrationRow& row, std::uint64_t) {
-         return SaveIntegrate(c, row, static_cast<std::uint64_t>(c.windowBits));
-       }});
+  for (const int end : {0, 1}) {
+    const WindowEnd& fields = kWindowEnds[end];
+    const IntegrationRow date = {.field = fields.date, .take = Take::Own, .item = WindowItem, .kind = kDateKind,
+                                 .index = end, .way = panel::Way::GetOnly, .offered = HasTimer, .fill = FillWindow};
+    IntegrationRow time = date;
+    time.field = fields.time;
+    time.kind = kTimeKind;
+    rows.push_back(date);
+    rows.push_back(time);
+    rows.push_back({.field = fields.date, .take = Take::Own, .index = end, .part = 1,
+                    .select = panel::MaskBit(fields.date) | panel::MaskBit(fields.time),
+                    .way = panel::Way::SetOnly, .offered = HasTimer, .own = TakeWindow, .save = SaveWindow});
+  }
 }
 
 const panel::Pair<IC>& IntegrationPair() {
@@ -163,8 +187,7 @@
                       models::FillDuration(c.r.Timer, c.r.TimerLimits, TimerTime(c));
                     },
                     .own = TakeTime<&R::Timer, TimerTime>});
-    AddWindow<0>(rows);
-    AddWindow<1>(rows);
+    AddWindow(rows);
     return p;
   }();
   return pair;
